The ScreenText tests check selections, screen text and words mostly away from the edges, where an off-by-one error is most likely. Extend them to these cases:

- the codes bordering the blank ranges
- one-cell ranges and the screen's last cell
- off-screen selection ends given in either order
- the state after a selection is cleared
- changes directly beside a selection, in its first cell, or to its whole row
- words in rows other than row 3, including the first and last rows

The display core must stay as it is, and the existing checks must keep their strength.

The selection calls treat the screen as one run of cell numbers, row after row. That makes some mistakes easy to commit and hard to notice. A range can be one cell too long, a limit can be tested on only one of two arguments, or a search can cross from one row into its neighbour. The present ScreenText tests cover the ordinary cases well, but several of these edges are missing. I want to close those gaps in the tests without touching the display core.

The clearest gap is in the word test. Its table holds only columns, and the loop always calls WordAt with Index(3, c.column), so row 3 is the only row clicked. The case at column 79 proves that "edge!" does not run forward into "next". Nothing proves the opposite direction, that a click on "next" does not run backward into "edge!".

With numbers, "edge!" fills cells 315 to 319 and "next" fills 320 to 323. If the backward search ignored the row start, a click on cell 320 would give first = 315 instead of 320. Under the present table that error goes unnoticed, because no case clicks in row 4. With a row in each case, {4, 0, 0, 3} expects 320 and 323, so the same error fails the comparison of first.

I considered a second table for the other rows, which would leave the present cases untouched. It would need its own loop with the same two comparisons, so I prefer to add the row to the struct. The six present cases keep their columns and expected values and only gain the 3 in front. The failure message then has to name the row too, since a column alone no longer identifies a case.

Rows 0 and 24 and a blank row in between deserve cases as well. A wholly blank row must come back as columns 0 to 79, even when the rows beside it are blank and would join the run. At the first and last cells of the screen, a search without a row limit would run towards memory outside the screen. The header describes the word as a run within its row, so these expectations follow from the stated contract.

For the text, the present sample on row 2 has 0x0A, 0x01, 0x7F and 0x85 as codes that read as blanks, and 0xE9 as one that shows. These lie inside their ranges, apart from 0x7F. The character set header puts the borders at 0x1F, 0x9F and 0xA0, with the ISO 8859-1 characters starting at 0xA1. A core that treated 0xA0 like its neighbour 0xA1 would return the bytes C2 A0, and no present case would catch it. The new sample on row 6 expects a plain blank for 0xA0, C2 A1 for 0xA1 and C3 BF for 0xFF.

In that sample, I keep a letter or a showing code after each blank code. A control code at the end of a row is trimmed like a space, and the existing expectations already settle it with the range that ends on the 0x0A of row 2, so I leave that out. One-cell ranges are safe to state: the pound sign alone gives its two bytes, and a blank cell alone gives an empty string. A range from column 79 of row 0 to column 2 of row 1 must give a line feed, two blanks and "e".

The last cell of the screen needs some care. The present count of ROWS - 1 line feeds also shows that blank rows at the foot are kept, and filling cell 1999 too early would weaken that check. So I write the "z" there only after the whole-screen checks are done. Then both the one-cell range and the end of the whole screen's text can be checked against it.

In the selection test, the refused calls are Select(-1, 3) and Select(0, ROWS * COLUMNS). They try a low value only as the first argument and a high one only as the second. A core that checked just those two combinations would pass today and still accept Select(ROWS * COLUMNS, 0). Exchanging the ends covers the remaining combinations, and the existing comparison with "beta  gamma\n" then judges all four calls. I also want a selection whose two ends are the same cell, which must give "b" and leave both neighbours unselected.

After ClearSelection, the test asks only HasSelection. The core marks an absent selection with -1 for both ends, so a careless IsSelected could answer true for index -1. I therefore check IsSelected for -1 and for 0, check that SelectionRange refuses, and compare SelectionText with the text of the whole screen. SelectAll still runs directly before the clear, so the clear is exercised on the largest selection, as it is now.

The change cases write at columns 6, 8 and 9 and, well away from the selection, in row 9. If the comparison took in one cell too many, a write at column 5 or 10 would wrongly drop the selection, and today nothing would show it. I add both neighbours, along with a clear of the next row and a scroll that starts just below. On the other side, a different character in the first cell, a clear of the selected row and a scroll band ending on that row must all drop the selection. The comment that explains the columns has to mention 5 and 10 as well.

What I leave out is behaviour that I would have to guess. I do not state what WordAt does with an off-screen cell number, nor what SelectionRange leaves in its outputs when it returns false. The refusal with the ends exchanged rests on the comment that off-screen ends are refused, which I read as applying to both arguments. Each added expectation should hold with the program as it stands, and a failure in any of them would point to a real fault at an edge.

@@ -586,6 +586,9 @@
     // would read as one longer escape. The length of 10 covers five letters or codes in pairs, up
     // to and including 0xE9.
     PutText(screen, 2, 0, std::string("a\x0A" "b\x01" "c\x7F" "d\x85" "e\xE9", 10));
+    // The codes at the borders: 0x1F, 0x9F and 0xA0 are the last of their kind to show nothing,
+    // 0xA1 is the first of the upper half to show and 0xFF the last.
+    PutText(screen, 6, 0, std::string("a\x1F" "b\x9F" "c\xA0" "d\xA1" "e\xFF", 10));
     struct Case {
         int first, last;
         std::string text;
@@ -604,6 +607,12 @@
         {Index(2, 0), Index(2, 79), "a b c d e\xC3\xA9"},
         {Index(5, 0), Index(5, 79), ""},
         {Index(3, 0), Index(5, 79), "\n\n"},
+        {Index(6, 0), Index(6, 79), "a b c d\xC2\xA1" "e\xC3\xBF"},
+        // One cell is a range too, whether it shows something or not.
+        {Index(0, 7), Index(0, 7), "\xC2\xA3"},
+        {Index(0, 5), Index(0, 5), ""},
+        // The last cell of one row and the first three of the next.
+        {Index(0, 79), Index(1, 2), "\n  e"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.text, screen.Text(c.first, c.last)) << c.first << " to " << c.last;
@@ -615,6 +624,12 @@
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // beginning of the text.
     EXPECT_EQ(0u, all.rfind("Total  \xC2\xA3" "12\n  end\xC2\xB6\na b c d e\xC3\xA9\n", 0));
+
+    // The screen's last cell is read as well, and no line feed follows it. It is filled only now,
+    // because the count above needs blank rows at the foot.
+    PutText(screen, 24, 79, "z");
+    EXPECT_EQ("z", screen.Text(Index(24, 79), Index(24, 79)));
+    EXPECT_EQ('z', screen.SelectionText().back());
 }
 
 TEST(ScreenText, SelectionRunsInReadingOrderFromEitherEnd)
@@ -644,13 +659,32 @@
     // Cell 2000 is the first number past the screen, so the upper limit is tested right at its
     // edge.
     screen.Select(0, ROWS * COLUMNS);
+    // Both limits hold for both ends, so the same is tried with the ends exchanged.
+    screen.Select(ROWS * COLUMNS, 0);
+    screen.Select(3, -1);
     EXPECT_EQ("beta  gamma\n", screen.SelectionText());
+
+    // Both ends on one cell select that cell and neither of its neighbours.
+    screen.Select(Index(3, 6), Index(3, 6));
+    ASSERT_TRUE(screen.SelectionRange(first, last));
+    EXPECT_EQ(Index(3, 6), first);
+    EXPECT_EQ(Index(3, 6), last);
+    EXPECT_EQ("b", screen.SelectionText());
+    EXPECT_FALSE(screen.IsSelected(Index(3, 5)));
+    EXPECT_FALSE(screen.IsSelected(Index(3, 7)));
 
     screen.SelectAll();
     ASSERT_TRUE(screen.SelectionRange(first, last));
     EXPECT_EQ(0, first);
     EXPECT_EQ(ROWS * COLUMNS - 1, last);
     screen.ClearSelection();
+    // The core keeps -1 for both ends of an absent selection; that must not make -1 a selected
+    // cell.
+    EXPECT_FALSE(screen.IsSelected(-1));
+    EXPECT_FALSE(screen.IsSelected(0));
+    EXPECT_FALSE(screen.SelectionRange(first, last));
+    // Without a selection the text is the whole screen's again.
+    EXPECT_EQ(screen.Text(0, ROWS * COLUMNS - 1), screen.SelectionText());
     EXPECT_FALSE(screen.HasSelection());
 }
 
@@ -671,6 +705,13 @@
         {"the cursor moves over it", [](CVDUCore& s) { s.GotoRowCol(3, 7); }, false},
         {"a write elsewhere", [](CVDUCore& s) { s.GotoRowCol(9, 0); s.WriteChar('x', false); }, false},
         {"the same character again", [](CVDUCore& s) { s.GotoRowCol(3, 6); s.WriteChar('b', false); }, false},
+        {"a write just before it", [](CVDUCore& s) { s.GotoRowCol(3, 5); s.WriteChar('x', false); }, false},
+        {"a write just after it", [](CVDUCore& s) { s.GotoRowCol(3, 10); s.WriteChar('x', false); }, false},
+        {"a clear of the next row", [](CVDUCore& s) { s.ClearRow(4); }, false},
+        {"a scroll from the next row on", [](CVDUCore& s) { s.ScrollRegion(4, ROWS - 1, 1); }, false},
+        {"a write into its first cell", [](CVDUCore& s) { s.GotoRowCol(3, 6); s.WriteChar('x', false); }, true},
+        {"a clear of its row", [](CVDUCore& s) { s.ClearRow(3); }, true},
+        {"a scroll band that ends on its row", [](CVDUCore& s) { s.ScrollRegion(2, 3, 1); }, true},
         {"a write into it", [](CVDUCore& s) { s.GotoRowCol(3, 8); s.WriteChar('x', false); }, true},
         {"its last cell's look", [](CVDUCore& s) { s.GotoRowCol(3, 9); s.SetAttr(VA_BRIGHT); s.WriteChar('a', false); },
          true},
@@ -683,7 +724,7 @@
         screen.Init();
         PutText(screen, 3, 0, "alpha beta  gamma");
         // Cells 6 to 9 of the row hold "beta", so the writes at columns 6, 8 and 9 hit its first
-        // cell, its inside and its last cell.
+        // cell, its inside and its last cell. Columns 5 and 10 are the blanks directly beside it.
         screen.Select(Index(3, 6), Index(3, 9));
         c.change(screen);
         EXPECT_EQ(c.goes, screen.DropChangedSelection());
@@ -701,25 +742,30 @@
     PutText(screen, 3, 75, "edge!");
     PutText(screen, 4, 0, "next");
     struct Case {
-        int column, first, last;
+        int row, column, first, last;
     };
     // A word is a run of nonblank cells, punctuation included: "edge!" fills columns 75 to 79.
     // "next" begins in the cell directly after it, so a search that ignored the row end would join
     // the two.
     const Case kCases[] = {
-        {0, 0, 4},     // at the row's start
-        {2, 0, 4},
-        {7, 6, 9},
-        {10, 10, 11},  // a blank takes the run of blanks
-        {30, 17, 74},
-        {79, 75, 79},  // a word at the row's end does not run into the next row
+        {3, 0, 0, 4},     // at the row's start
+        {3, 2, 0, 4},
+        {3, 7, 6, 9},
+        {3, 10, 10, 11},  // a blank takes the run of blanks
+        {3, 30, 17, 74},
+        {3, 79, 75, 79},  // a word at the row's end does not run into the next row
+        {4, 0, 0, 3},     // nor one at the row's start into the row before
+        {4, 79, 4, 79},   // blanks stop at the row's end too, although row 5 is blank
+        {5, 40, 0, 79},   // a blank row is one run
+        {0, 0, 0, 79},    // the first cell of the screen
+        {24, 79, 0, 79},  // the last one; the spare row behind it is blank as well
     };
     for (const Case& c : kCases) {
         // Neither -1 is a valid cell number, so an output that WordAt left unset would fail the
         // comparison.
         int first = -1, last = -1;
-        screen.WordAt(Index(3, c.column), first, last);
-        EXPECT_EQ(Index(3, c.first), first) << "column " << c.column;
-        EXPECT_EQ(Index(3, c.last), last) << "column " << c.column;
-    }
-}
+        screen.WordAt(Index(c.row, c.column), first, last);
+        EXPECT_EQ(Index(c.row, c.first), first) << "row " << c.row << ", column " << c.column;
+        EXPECT_EQ(Index(c.row, c.last), last) << "row " << c.row << ", column " << c.column;
+    }
+}
